When a transfer breaks off partway through the body, the fetch helper in the fixture tests returns what arrived as if it were the complete answer, with status 200 and no error. A test cannot tell a cut-off page from a short one. The helper should report why the body stopped, and a test against a throttled nginx folder should confirm it.

The loop in `Get` calls `Read` until the result is zero or less and then returns the answer. `CHttpRequest::Read` gives those two outcomes different meanings: 0 is the end of the body, while -1 is a failure such as a lost connection or a time-out, with the message in `ErrorMessage()`. The loop variable `n` goes out of scope with the loop, so that distinction is lost. The status has already been stored by then, so a broken transfer looks like a successful one with a shorter body.

I want to keep `n` alive past the loop and, when it is negative, copy `ErrorMessage()` into `answer.error`. The status and the partial body stay as they are, because they did arrive and can help when a test fails. Clearing them or returning an empty `Answer` would hide that the server had answered before the transfer failed. A separate flag for a broken body is unnecessary, since `error` is already a field of `Answer` and a message says more than a boolean. The comment above the loop describes the old behaviour, so it has to change too.

The new behaviour needs a case that fails after the headers and not before them. An nginx location with `limit_rate 1k` does this: the headers and the first bytes should come at once, and the rest trickles. A file of 64 * 1024 bytes would then need about a minute, whereas `totalTimeoutMs` of 2000 ends the request long before that. `HttpOptions` documents that limit as covering the whole answer, so it should apply while the body is being read. The cost is a test that takes about two seconds, and a shorter limit would risk expiring before the headers arrive on a busy machine.

For that slow file, the present loop gives status 200, a body shorter than 65536 bytes and an empty `error`. With the new check the status and the partial body are the same, but `error` holds the library's message. For an unthrottled copy, `Read` finally returns 0, so `error` stays empty and the body has all 65536 bytes. Fetching both copies with the same options leaves the throttle as the only relevant difference, and also shows that a normal end of data is not mistaken for a failure.

A file of one repeated character compresses to almost nothing, so a gzip-encoded answer could slip through under the rate limit. I therefore set `compressed` to false, which keeps the test independent of any compression in the server's configuration. The test should not pin the message text or the exact number of bytes received, since the text comes from the HTTP layer and the count depends on timing. It is enough that the message is not empty and the body is shorter than the file. For the complete copy I compare the size first and then the content as a boolean, so that a failure does not print 64 KB twice.

@@ -31,9 +31,11 @@
   }
   answer.status = request->StatusCode();
   char buffer[4096];
-  // Reading stops at the first result of zero or less, so a read error ends the body just as the
-  // end of data does.
-  for (long n; (n = request->Read(buffer, sizeof buffer)) > 0;) answer.body.append(buffer, n);
+  // Zero is the end of the body. A negative result means that the transfer broke off: the status
+  // and the bytes that arrived are kept, and error says why there are no more.
+  long n;
+  while ((n = request->Read(buffer, sizeof buffer)) > 0) answer.body.append(buffer, n);
+  if (n < 0) answer.error = request->ErrorMessage();
   return answer;
 }
 
@@ -61,6 +63,33 @@
   // verifies.
   trusting.caFile = secure.CaFile();
   EXPECT_EQ(Get(secure.Url("/"), trusting).body, "secure page");
+}
+
+TEST(RealServerFixtures, NginxThrottlesAFolderAndABodyCutOffByTheTimeLimitIsAnError) {
+  SKIP_WITHOUT_NGINX();
+  const std::string content(64 * 1024, 'x');
+  NginxServer nginx;
+  nginx.AddFile("fast/page.txt", content);
+  nginx.AddFile("slow/page.txt", content);
+  // At 1 KB a second the whole file would take about a minute.
+  nginx.AddServerConfig("location /slow/ { limit_rate 1k; }");
+  ASSERT_TRUE(nginx.Start()) << nginx.Failure();
+  platform::HttpOptions options;
+  // Compressed, the repeated character would shrink to less than the throttle holds back.
+  options.compressed = false;
+  options.totalTimeoutMs = 2000;
+
+  Answer fast = Get(nginx.Url("/fast/page.txt"), options);
+  EXPECT_EQ(fast.status, 200);
+  EXPECT_EQ(fast.error, "");
+  EXPECT_EQ(fast.body.size(), content.size());
+  EXPECT_TRUE(fast.body == content);
+
+  // The headers arrive in time, the body does not.
+  Answer slow = Get(nginx.Url("/slow/page.txt"), options);
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_NE(slow.error, "");
+  EXPECT_LT(slow.body.size(), content.size());
 }
 
 TEST(RealServerFixtures, SquidForwardsAndAsksForItsLoginWhenGivenOne) {
